When `AddRows` is given runs that cover only the first part of an engine result, the cache still keeps the memory of the whole result. A packed result is even unpacked in full before the surplus rows are ignored. A few thousand records can therefore pin many megabytes.

Memory should follow the rows that are actually taken: a packed result should unpack just those, and a large, mostly unused result should be let go, even if the taken images must then be copied. Results that are mostly used, or whose surplus is small, should still be adopted without copying. Entries, ids, groups and image contents must not change.

`AddRows` takes an engine result and a list of runs, and it uses `min(count, wanted)` rows. That limit applies to the entries it makes, but not to the memory behind them. The `TqlImageBlock` is built from the `shared_ptr` to the rows, so it keeps the complete result alive, and the present comment says so: the block still holds all the rows.

Packed results do worse. `AddRows` calls `rows->Bytes(0)` and wraps the bytes with `DbRows::FromBytes` before it has even added up the runs. Every row is therefore expanded, including those that no run asks for. `DbRows` packs results from 64 MiB on when they are read row by row, so this is the case where needless expansion costs the most. If the runs ask for nothing, the full expansion is done and then thrown away by the `count == 0` return.

Take an unpacked result of 100,000 rows of 100 bytes and a single run of 1,000 rows. Today the cache makes 1,000 entries and holds 10,000,000 bytes for them. With the new rule, the used part is 100,000 bytes and the unused part is 9,900,000 bytes, so the block becomes a copy of 100,000 bytes and the cache drops its reference to the result. For a packed result of 1,000,000 rows of 100 bytes with a run of 20,000, today's code writes out 100,000,000 bytes. The new code unpacks 20,000 rows into a block of 2,000,000 bytes.

The decision needs `count`, so the unpacking has to move behind the point where `count` is known. I put the choice into one helper, `BlockOfRows`, which returns either a block that adopts the rows or a block that copies the first `count` of them. `AddRows` then stays a plain sequence: limit the count, get a block, make the entries. The entry loop still computes `block->Data() + i * length`, which is right for both kinds because the copied images also lie end to end from the start of the block.

Copying in every case would be simpler, but it would give up the reason for adopting rows, which is that a fully used result costs no copy at all. So an unpacked result is cut only when the unused part is at least 64 KiB and at least as large as the used part. The second condition means that a copy never writes more bytes than it makes unnecessary. The first keeps small results on the present path, where the saving would not be worth another allocation.

The boundaries follow from those two comparisons. With 2,000 rows of 100 bytes and 1,000 wanted, used and unused are both 100,000 bytes, so the rows are copied. With 1,001 wanted, the unused part is 99,900 bytes against 100,100 used, and the result is adopted whole. With 1,000 rows and 500 wanted, the unused 50,000 bytes are below 65,536, so that result is adopted as well. A packed result is always copied out, because its `Data()` is null and there is nothing to adopt.

Another option is to append the wanted images to the block that `Add` fills. I prefer a block of its own: it is sized exactly for `count` rows, it leaves `appendTo_` alone, and its room is full from the start, so `Take` has nothing to give out, just as for adopted rows. For packed rows, `CopyRow` writes straight into that block, which also avoids the intermediate vector that `Bytes` returns.

Failure handling matters because the block owns raw memory. The new constructor delegates to the one that takes a capacity, so if unpacking a row should throw, the destructor still runs and frees `own_`. `blocks_.reserve` stays ahead of the creation of the block, so the later `push_back` has its room. The rows are moved into `BlockOfRows` by value, so the cache's reference to a copied result ends with that call, before the entries are built. If the caller keeps a reference of its own, the result lives on for that caller and the copy is extra memory, but for unpacked rows it is at most half the size of the result.

A caller can notice one thing: for a cut result, `Image()` no longer points into the buffer of the rows that were passed in. The declaration of `AddRows` says that the cache keeps the bytes themselves, which is already loose for packed rows today. Code that compares image addresses with `rows->Data()` is unlikely, but that still has to be checked.

Tests should add a large result with a short run and check the ids, groups and image bytes, then watch a `weak_ptr` to the rows expire once the caller has let go. A mostly used result should show the opposite: the `weak_ptr` stays alive and the first image lies at `Data()`. A packed result should give the same images as its unpacked twin, both for a partial run and for a run covering every row. The two sides of the equal-halves boundary deserve a case each.

@@ -17,9 +17,9 @@
 #include "DbHugePages.h"
 #include "DbRows.h"
 
-// Record images end to end in one allocation: the rows of an engine result taken whole, or room
-// that images are appended to. refs counts the caches holding it; while one cache alone holds it
-// its images may change in place, else they are read only.
+// Record images end to end in one allocation: the rows of an engine result taken whole, a copy of
+// the first rows of one, or room that images are appended to. refs counts the caches holding it;
+// while one cache alone holds it its images may change in place, else they are read only.
 class TqlImageBlock {
  public:
   // Room for capacity bytes, nothing used.
@@ -33,6 +33,18 @@
     data_ = rows_->Data();
     capacity_ = used_ =
         static_cast<size_t>(rows_->Count()) * static_cast<size_t>(rows_->RowLength());
+  }
+  // A copy of the first count rows, packed or not, all used; the rows themselves are not kept.
+  TqlImageBlock(const DbRows& rows, size_t count)
+      : TqlImageBlock(count * static_cast<size_t>(rows.RowLength())) {
+    // The delegation makes the destructor free own_ should unpacking a row throw.
+    if (rows.IsPacked()) {
+      const size_t length = static_cast<size_t>(rows.RowLength());
+      for (size_t i = 0; i < count; ++i) rows.CopyRow(static_cast<int>(i), data_ + i * length);
+    } else {
+      std::memcpy(data_, rows.Data(), capacity_);
+    }
+    used_ = capacity_;
   }
   TqlImageBlock(const TqlImageBlock&) = delete;
   TqlImageBlock& operator=(const TqlImageBlock&) = delete;
@@ -78,6 +90,27 @@
   const size_t first = std::max<size_t>(image * 16, 4096);
   const size_t next = std::max(first, std::min<size_t>(last * 2, size_t(8) << 20));
   return std::max(next, image);
+}
+
+// Unused rows of fewer bytes than this stay with the used ones.
+constexpr size_t kTrimFrom = size_t(64) << 10;
+
+// Whether the rows past the first count are worth letting go at the price of copying the first
+// count: they take kTrimFrom bytes at least, and no less than the rows to copy. Of 2000 rows of
+// 100 bytes, 1000 used ones are copied, while 1001 keep the whole result.
+bool WorthTrimming(const DbRows& rows, size_t count) {
+  const size_t length = static_cast<size_t>(rows.RowLength());
+  const size_t used = count * length;
+  const size_t unused = static_cast<size_t>(rows.Count()) * length - used;
+  return unused >= kTrimFrom && unused >= used;
+}
+
+// A block whose images start with the first count rows (count <= rows->Count()). Packed rows are
+// unpacked into it, only as many as are used; other rows are taken whole unless most are unused.
+std::unique_ptr<TqlImageBlock> BlockOfRows(std::shared_ptr<DbRows> rows, size_t count) {
+  if (rows->IsPacked() || WorthTrimming(*rows, count))
+    return std::make_unique<TqlImageBlock>(*rows, count);
+  return std::make_unique<TqlImageBlock>(std::move(rows));
 }
 
 }  // namespace
@@ -287,20 +320,19 @@
 void TqlRecCache::AddRows(std::shared_ptr<DbRows> rows, const Runs& runs) {
   // Rows of a different length, or a cache with no record length, add nothing.
   if (recLen_ <= 0 || !rows || rows->RowLength() != recLen_) return;
-  // Packed rows are unpacked first so that images lie end to end, one record length apart.
-  if (rows->IsPacked()) rows = DbRows::FromBytes(rows->Bytes(0), recLen_);
   const size_t length = static_cast<size_t>(recLen_);
   size_t count = static_cast<size_t>(rows->Count());
   size_t wanted = 0;
   for (const auto& [key, n] : runs) wanted += n;
   // Only as many rows as the runs ask for are used. 10 rows with runs {1: 4, 2: 3} give 4 entries
-  // in group 1 and 3 in group 2, while 5 rows give 4 and 1. The block still holds all the rows.
+  // in group 1 and 3 in group 2, while 5 rows give 4 and 1.
   count = std::min(count, wanted);
   if (count == 0) return;
   blocks_.reserve(blocks_.size() + 1);
-  // The rows become the block's images without copying. appendTo_ is not changed, so later Adds
+  // The block adopts the rows whole or holds a copy of the first count. Its images lie end to end,
+  // one record length apart, and it has no free room. appendTo_ is not changed, so later Adds
   // never append here.
-  auto taken = std::make_unique<TqlImageBlock>(std::move(rows));
+  auto taken = BlockOfRows(std::move(rows), count);
   TqlImageBlock* block = taken.release();
   blocks_.push_back(block);
   entries_.reserve(entries_.size() + count);
